Every run of the carried-file fuzz target copies its whole input to the heap before the reader sees a byte. An input that carries a readable V1.1 body then also pays for a freshly allocated, zero-filled buffer for the body check. The target runs once per input, so this overhead limits how many inputs a session covers. Cut these costs while keeping every check, and keep overruns of the input detectable by a memory checker.

The target builds its stream with `MemoryStream program(std::vector<std::uint8_t>(data, data + size))`. `MemoryStream` owns its bytes, so each run allocates a block of `size` bytes, copies the input into it and frees it on return. This happens even when `readCarriedFile` rejects the input at once, which is probably how most fuzzed inputs end. The reader works from the locator or the trailer at the end of the program, so most bytes of a large input are probably copied without ever being read.

The second cost is at the end. To prove that the body is readable, the code creates a `std::vector` of up to 4096 bytes, which allocates and zeroes memory that `readExact` immediately overwrites. Only inputs that pass the earlier checks get here, but those are the ones a good corpus keeps mutating.

`readCarriedFile` takes a `Stream&`, so nothing ties the target to `MemoryStream`. I write a small read-only `InputStream` over a span of the fuzzer's bytes. The alternative is to keep one vector between runs, move it into the `MemoryStream` and recover it with `takeBytes()`. That saves the allocation but still copies every byte. It also leaves spare capacity behind the input, where an overrun could go unnoticed, and an exception on the way could lose the buffer. Reading the fuzzer's own block avoids all three problems. For the body check, a local `std::array` of 4096 bytes is enough; it needs no initial value because nothing reads it before `readExact` fills it.

The new stream has to honour the `Stream` contract. `read` returns fewer bytes than asked only at the end, and 0 when the position is at or past the end, which I test before taking a subspan. The position starts at 0, as it does in `MemoryStream`. Nothing should write to the program while locating its body, so `write` and `setSize` raise `EWriteError`, which the target does not catch and which would therefore show up as a crash. A negative `seek` raises `EReadError`. I still have to check how `MemoryStream` treats a negative position, but a reader that asks for one is at fault either way. `MemoryStream.h` and `<vector>` give way to `Stream.h`, `<array>` and `<span>`.

Take an input of 10325 bytes whose trailer is valid and gives a `BodySize` of 10000. At present the run copies 10325 bytes to the heap, then allocates and zeroes 4096 more before reading the first 4096 body bytes. With the new stream it copies only what is actually read, and the body check reads the same 4096 bytes into the array. With a `BodySize` of 10, both forms request exactly 10 bytes, because the span is cut to the smaller of the two values. With a `BodySize` of 0, both request an empty range, which succeeds.

The existing checks pin the behaviour down, since the target is itself the test: replaying a corpus should accept and refuse the same inputs as before. An empty input, a body shorter than 4096 bytes and one longer than that are worth having in that corpus. I claim no particular speedup; the gain depends on input sizes and on the sanitizers in the build, and should be measured as runs per second on the same corpus.

@@ -4,20 +4,53 @@
 // refused as damage (strong::EDamaged), which every caller reports.
 
 #include "core/io/Errors.h"
-#include "core/io/MemoryStream.h"
+#include "core/io/Stream.h"
 #include "core/strong/StrongErrors.h"
 #include "core/strong/StrongFormat.h"
 #include "selfunlock/stub/CarriedFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 using namespace kelvora;
 
+namespace {
+
+// The fuzzer's bytes as a read-only stream, read where they lie: a run costs
+// no copy of its input, and an overrun leaves the fuzzer's own block.
+class InputStream final : public Stream {
+public:
+    explicit InputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        if (position_ >= size()) return 0;
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(position_));
+        const std::size_t count = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), count, buffer.begin());
+        position_ += static_cast<std::int64_t>(count);
+        return count;
+    }
+    std::size_t write(std::span<const std::uint8_t>) override { throw EWriteError(); }
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t position() override { return position_; }
+    void seek(std::int64_t position) override {
+        if (position < 0) throw EReadError();
+        position_ = position;
+    }
+    void setSize(std::int64_t) override { throw EWriteError(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::int64_t position_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryStream program(std::vector<std::uint8_t>(data, data + size));
+    InputStream program({data, size});
     std::optional<selfunlock::CarriedFile> carried;
     try {
         carried = selfunlock::readCarriedFile(program);
@@ -47,7 +80,8 @@
     (void)carried->compressed();
     // The body must be readable where the reader says it is.
     program.seek(carried->bodyOffset);
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(std::min<std::int64_t>(carried->trailer.BodySize, 4096)));
-    program.readExact(body);
+    std::array<std::uint8_t, 4096> body;  // filled by the read, so not zeroed first
+    const auto wanted = std::min(carried->trailer.BodySize, static_cast<std::int64_t>(body.size()));
+    program.readExact(std::span(body).first(static_cast<std::size_t>(wanted)));
     return 0;
 }
